The program rows in the calendar's date and weekday overviews go out of date. Each row shows the name of the favorite that its program uses and the program's times in the user's time format. Renaming, adding or deleting that favorite, or switching between the 24-hour and 12-hour formats, does not make the shared overview code refresh its rows, so the old text stays until something else rebuilds the lists. The rows should follow both kinds of change at once. A favorite report that alters no name used by a program should not redraw the lists, because a redraw disturbs the user.

The constructor connects to one signal of `m_dataProvider`, `saunaDataCleared`. The other ways into the lists are the slots for a reported program, a new first weekday and a new language. The rows built in `appendProgramRows` depend on more than that. The first text value is the name from `m_dataProvider->favorite(program.favorite)`, or `LanguageSupport::customText()` when that call gives nothing, and the row's label is `programTimeText(program)`, which uses the current time format.

So two inputs of a row can change without this class reacting. The provider already declares `favoritesChanged()` and `timeFormatChanged(...)`, and this class connects to neither. The subclasses connect their program, weekday and language signals to the slots here. Whether either of them also listens to the provider directly still has to be checked. If one does, the worst result is a second rebuild with the same content.

Take a program in slot 5 with `favorite` equal to 2, where favorite 2 is named "Family". Its row shows "Family". If favorite 2 is renamed "Evening", the constructor has no connection that reacts, and the row still says "Family" until a program report, a language change or a similar event rebuilds the lists. With the new connection, the handler compares "Family" with "Evening" for number 2, finds a program in use with that number, and calls `programStored()`, so the row is built again with "Evening".

The time format case is simpler. A program from 18:00 to 19:30 reads "18:00 - 19:30" in the 24-hour format. After a switch to the 12-hour format, the same row should probably read "6:00pm - 7:30pm", but under the present lines it keeps the 24-hour text. Every program row contains a time, so there is nothing to filter, and the handler calls `programStored()` each time the signal arrives.

For favorites, an unconditional rebuild is the obvious shortcut, but I don't want it. A favorite also carries humidity, temperature, bath time, lights and relays, and none of those appear in a row. A sauna that reports its eight favorites one after another would probably cause up to eight rebuilds, and each one can cost the user the scroll position. If only the bath time of favorite 2 goes from 30 to 45, the name is "Family" before and after, so the handler leaves the lists alone.

To make that decision I need the previous names, because `favoritesChanged()` carries no argument. A small file-local class, `ShownFavoriteNames`, keeps one optional name for each favorite number. Its `update` takes the provider's present names and returns whether any program in use refers to a number whose name changed. The optional matters: a favorite that is not in use has no name, which differs from a favorite whose name is empty, and the row shows different text for the two.

I considered remembering the finished row texts of the programs instead. That goes wrong, because programs change between two favorite reports. A row could have been rebuilt with a different favorite in the meantime, and a later rename could make the new text equal to the stale remembered one, so a needed refresh would be skipped. Favorite names change only when favorites change or the sauna's data is cleared, and the class is brought up to date at both moments, so its copy stays in step with what the rows were built from.

The clearing case needs care. Suppose favorite 0 is "Family" on the former sauna and is also "Family" on the new one. If the remembered names survived the clearing, the new sauna's program using favorite 0 could arrive first and read as custom settings, and the later report of "Family" would look unchanged. The row would then stay wrong. The handler for `saunaDataCleared` therefore replaces the remembered names before it calls the hook.

Two connections share that state, so I hold it in a `std::shared_ptr` that both lambdas capture. A member would be the more usual place, but it would mean changing the class declaration for something that is only an implementation detail of these handlers. The state lives as long as the connections do, and `this` remains their context object, so Qt drops them together with the controller.

For the reaction itself I reuse `programStored()` rather than calling `rebuildLists()` directly. The new events alter program rows in the same way a stored program does, and a cleared sauna already goes through this hook by default. If a subclass overrides the hook to refresh less than everything, it keeps that benefit here. The name of the hook is now narrower than its use, so a comment above its definition says when else it runs. The comment at the top of the file lists the events that reach a hook, and it has to gain the two new ones.

The row and the comparison must not disagree about what name a favorite has. I put that lookup into one helper, `favoriteName`, used by both `appendProgramRows` and `ShownFavoriteNames`. The row takes its result with `value_or(LanguageSupport::customText())`, which gives the same text as the present conditional. The custom text stays outside the remembered names, because it depends on the language, and a language change already has its own path.

A program's `favorite` can be `noFavorite`, which is -1, and a report could in principle carry a number beyond the last favorite. `update` ignores any number below 0 or not below `favoriteCount` before it indexes the array. I look through `programsInUse()` and compare the numbers directly, so a favorite that has just been deleted still counts for the programs that refer to it, and their rows change to custom settings. The standby wording also depends on the brand, but the provider declares no signal for a brand change, so I leave that text as it is.

Tests should rename a favorite used by a program on the selected day and expect the new name in the row without any other signal. They should also delete that favorite and expect the custom text, switch the time format and expect the new time text, and change only the bath time and expect no model reset. The most valuable case is the replaced sauna: clear the data, report a program using favorite 0, then report favorite 0 under its former name, and expect the row to show that name. A rename of a favorite that no program uses should leave the model untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds what the date and weekday overviews share. Programs are read from the
- * CalendarDataProvider, and each change that alters the lists (a reported program, a new language,
- * a former sauna's data cleared) reaches a virtual hook whose default ends in the subclass's
+ * CalendarDataProvider, and the changes that alter the lists (a reported program, a new language,
+ * a former sauna's data cleared, another name of a favorite that a program uses, a new time
+ * format) reach a virtual hook whose default ends in the subclass's
  * rebuildLists(). Program rows carry their slot index as application id, and a new program opens
  * in the lowest free slot through calendarProgramEditActivated.
  */
@@ -14,7 +15,12 @@
 #include "view_cpp/row_item2.h"
 #include "view_cpp/row_item_base.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace control::details {
 
@@ -22,14 +28,80 @@
 using signalInterface::CalendarTypes;
 using view::LanguageSupport;
 
+namespace {
+
+// The name a program row shows for the favorite; none for a favorite the sauna has not reported
+// in use.
+std::optional<QString> favoriteName(const CalendarDataProvider &provider, int number)
+{
+    const auto favorite = provider.favorite(number);
+    if (!favorite)
+        return std::nullopt;
+    return favorite->name;
+}
+
+// The favorite names the program rows were last built from, by favorite number. The provider
+// tells only that some favorite changed; these names tell whether a row shows the difference.
+class ShownFavoriteNames
+{
+    using Names = std::array<std::optional<QString>, CalendarDataProvider::favoriteCount>;
+
+public:
+    explicit ShownFavoriteNames(const CalendarDataProvider &provider)
+        : m_names(namesOf(provider))
+    {}
+
+    // Takes over the provider's present names; true when a program in use has a favorite whose
+    // name differs from the one kept before.
+    bool update(const CalendarDataProvider &provider)
+    {
+        const Names previous = std::exchange(m_names, namesOf(provider));
+        const QList<CalendarProgram> programs = provider.programsInUse();
+        return std::any_of(programs.cbegin(), programs.cend(),
+                           [this, &previous](const CalendarProgram &program) {
+                               // noFavorite and numbers of no favorite have no name to change.
+                               if (program.favorite < 0 ||
+                                   program.favorite >= CalendarDataProvider::favoriteCount)
+                                   return false;
+                               const auto number = static_cast<std::size_t>(program.favorite);
+                               return previous[number] != m_names[number];
+                           });
+    }
+
+private:
+    static Names namesOf(const CalendarDataProvider &provider)
+    {
+        Names names;
+        for (int number = 0; number < CalendarDataProvider::favoriteCount; ++number)
+            names[static_cast<std::size_t>(number)] = favoriteName(provider, number);
+        return names;
+    }
+
+    Names m_names;
+};
+
+} // namespace
+
 CalendarProgramOverviewControllerBase::CalendarProgramOverviewControllerBase(
     QObject *parent, CalendarDataProvider *dataProvider)
     : QObject(parent)
     , m_dataProvider(dataProvider)
 {
-    // The programs shown were the former sauna's.
-    connect(m_dataProvider, &CalendarDataProvider::saunaDataCleared, this,
-            [this] { saunaDataCleared(); });
+    const auto shownNames = std::make_shared<ShownFavoriteNames>(*m_dataProvider);
+    // The programs shown were the former sauna's, and so were the names: a favorite of the new
+    // sauna is news to the rows even under a name the former one used.
+    connect(m_dataProvider, &CalendarDataProvider::saunaDataCleared, this, [this, shownNames] {
+        *shownNames = ShownFavoriteNames(*m_dataProvider);
+        saunaDataCleared();
+    });
+    // Rows show only a favorite's name, so a change of its other settings redraws nothing.
+    connect(m_dataProvider, &CalendarDataProvider::favoritesChanged, this, [this, shownNames] {
+        if (shownNames->update(*m_dataProvider))
+            programStored();
+    });
+    // Every program row shows times of day.
+    connect(m_dataProvider, &CalendarDataProvider::timeFormatChanged, this,
+            [this] { programStored(); });
 }
 
 // By default a cleared sauna is handled like a stored program: the lists are rebuilt from a
@@ -75,6 +147,8 @@
     rebuildLists();
 }
 
+// Runs also when the stored programs are the same but their rows read differently: after another
+// name of a favorite in use by a program, and after a new time format.
 void CalendarProgramOverviewControllerBase::programStored()
 {
     rebuildLists();
@@ -88,10 +162,10 @@
         // program row is never taken for the last row that begins a new program.
         auto *row = new view::RowItem2(m_dataProvider->programTimeText(program),
                                        static_cast<int>(program.index));
-        // favorite() gives nothing for a favorite the sauna has not reported in use, so such a
-        // program reads as custom settings.
-        const auto favorite = m_dataProvider->favorite(program.favorite);
-        row->setData(favorite ? favorite->name : LanguageSupport::customText(),
+        // favoriteName() gives nothing for a favorite the sauna has not reported in use, so such
+        // a program reads as custom settings.
+        const std::optional<QString> name = favoriteName(*m_dataProvider, program.favorite);
+        row->setData(name.value_or(LanguageSupport::customText()),
                      view::RowItemBase::TextValue1Role);
         row->setData(program.standby ? LanguageSupport::standbyKindText(m_dataProvider->brand())
                                      : LanguageSupport::bathText(),
